The gamepad tests stop short of several awkward situations a player can cause. They should also cover:

- a wheel attached alongside, or instead of, a pad
- a pad pulled out before its arrival is handled
- a button held on both pads when one is unplugged
- a second pad being pressed while the first drives
- a stick and the d-pad holding the same driving button
- a stick that settles slightly off centre
- the left stick just past half way
- negative readings just outside the dead zone

Mistakes here would show up as stuck or lost input. Existing checks must stay as strict as they are.

The fixture can only make one sort of device. Its plug helper sets the descriptor's type to SDL_JOYSTICK_TYPE_GAMECONTROLLER whatever the caller wants, and then expects SDL_IsGameController to be true. Players also own wheels and flight sticks, which SDL lists among the same joysticks as pads. A test of how the input system treats them cannot be written until the helper can attach one.

I give plug a second parameter for the joystick type, with the game controller type as its default. A call such as plug() or plug("First pad") therefore builds the same descriptor as today. The check after attaching becomes a comparison: SDL must call the device a game controller exactly when that type was requested. For the default this is as strict as the present EXPECT_TRUE. For SDL_JOYSTICK_TYPE_WHEEL it proves that the device really is something other than a pad, so the wheel test cannot pass for the wrong reason.

The alternative is a separate helper for wheels. It would repeat the descriptor setup, the handle and the bookkeeping that lets unplug find the device. One optional argument is smaller, and the wheel then goes through the same unplug as every pad.

The wheel test has two halves. With only the wheel attached, open_gamepads must find nothing, and moving the wheel's first axis or pressing its first button must leave everything neutral and the on-screen controls shown. Then a pad is attached behind the wheel, its arrival events are flushed, and open_gamepads runs again. The header says that it opens the first game controller already attached, so a joystick ahead of the pad must be passed over. An implementation that only tried the first device index would fail here.

In that second half the wheel's first button is still down while the pad holds its left shoulder button. Run must be pressed and Jump must not, which shows that the pad is being read and the wheel is not. Unplugging the wheel afterwards must leave the pad connected and Run still held.

The next case is a matter of timing. SDL queues a device's arrival, and the device can be gone by the time the queue is read. The arrival then no longer names a device that can be opened. I attach "Gone pad", unplug it at once and only then run a frame. The system must report no pad, must not have logged a connection to "Gone pad", and must read neutral. I then repeat the pull-out with a real pad attached straight after it, so the dead arrival and the live one are handled in the same pump. The real pad must be the one that connects, and its south button must press Jump.

For the left stick, the present rows expect "Race" and "Brake" at full deflection and no button at 0.4 to the right or up. That leaves the threshold loose: a system that pressed the driving buttons only at 0.9 would satisfy those rows. I add all four directions at 0.6, each expecting its own button. I also add the two missing 0.4 directions, left and down, each expecting no button. A deflection of 0.6 downwards must now read -0.6 on the vertical axis and press "Brake", while 0.4 downwards must read -0.4 and press nothing. I leave exactly 0.5 out, because axis values are quantised and nothing I know of says which side it belongs to.

The rows just outside the dead zone have a similar hole. LeftXJustPast expects 0.22, RightYJustPast deflects by -0.22 but expects 0.22 because up looks up, and the narrower zone row expects 0.1. All of those readings are positive. A comparison that forgot the absolute value on the way out could lose small negative readings without any of these rows noticing. The new rows take the left stick to the left, the left stick down and the right stick to the left, each by 0.22, and each expects -0.22 with the zone at 0.2.

Two controls can hold the same button, since the left stick and the d-pad both drive "Right", "Left", "Race" and "Brake". If the system tracked presses per control instead of per button, letting go of one would release a button that the other still holds. The new test walks through all four pairs. Both controls go down together, the stick lets go, then the stick returns as the d-pad lets go, and finally the stick lets go too. The button must go down once, show no release or second press during the swap, and report its release only at the last step.

A worn stick often does not return to exact zero after use. A full push right followed by a rest at 0.1 must read 0, release "Right" and then count as idle. The test does this on the left stick and the right stick together, and reuses expect_neutral so that nothing else lingers. After a touch the on-screen controls must come back and stay for five more frames, because drift is not use. Exact zero is the right expectation, as a deflection inside the zone is meant to read as no deflection at all.

The hand-over between pads raises a question about edges. If both pads hold the south button when the one in use is unplugged, the button is held in the frame before and in the frame after. Jump should therefore stay down without a release or a fresh press, or the player would jump a second time. I count edges with PadJumpReader, expecting one down and no up across the swap, and then one up when the second pad lets go. This relies on the removal and the takeover both being handled before the next frame, which the one-pad-at-a-time contract in the header supports.

For the on-screen controls, the comment in that section says that a pad in use hides them. A pad that is merely attached as a spare is not in use, so pressing it must neither drive anything nor hide the controls. I push the second pad's stick and south button, expect neutral input and visible controls, and then press the first pad to show that hiding still works in the same setup.

I deliberately leave some questions open. Whether the dead zone applies to each axis or to the stick as a whole does not follow from the rows here, so I add no diagonal deflection. I also make no claim about a tap that is cut short by an unplug. Whether such a press should still count is a design choice, and a test should not settle it by accident.

All of the new expectations describe behaviour that the header or the existing rows already promise, so they should hold for the program as it stands. The part that most depends on SDL is that a virtual wheel gets no controller mapping, and the comparison in plug states that assumption directly. If an SDL version behaves differently, the failure will point at the fixture and not at the input system.

@@ -88,11 +88,12 @@
         pump();
     }
 
-    // Plugs in a virtual game controller. The input system only learns of it from events.
-    Pad plug(const char* name = "Test pad") {
+    // Plugs in a virtual game controller, or a joystick of another type that is not one. The
+    // input system only learns of it from events.
+    Pad plug(const char* name = "Test pad", SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        d.type = static_cast<Uint16>(type);
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         d.name = name;
@@ -102,7 +103,7 @@
             ADD_FAILURE() << "attach: " << SDL_GetError();
             return p;
         }
-        EXPECT_TRUE(SDL_IsGameController(index));
+        EXPECT_EQ(SDL_IsGameController(index) == SDL_TRUE, type == SDL_JOYSTICK_TYPE_GAMECONTROLLER);
         p.id = SDL_JoystickGetDeviceInstanceID(index);
         p.joy = SDL_JoystickOpen(index);
         EXPECT_NE(p.joy, nullptr) << SDL_GetError();
@@ -245,6 +246,55 @@
     frames(1);
     EXPECT_FALSE(input::gamepad_connected());
     expect_neutral("no pad left");
+}
+
+// A joystick that is no game controller (a wheel, a flight stick) is not taken for a pad, and
+// one attached first does not keep the pad behind it from being opened.
+TEST_F(GamepadTest, JoystickThatIsNoGameControllerIsPassedOver) {
+    Pad wheel = plug("Test wheel", SDL_JOYSTICK_TYPE_WHEEL);
+    in.open_gamepads();
+    wheel.axis(0, kFull);
+    wheel.button(0, true);
+    frames(2);
+    EXPECT_FALSE(input::gamepad_connected());
+    expect_neutral("only a wheel attached");
+    EXPECT_TRUE(input::touch_controls_visible());
+
+    Pad p = plug();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // found by looking, not by its arrival
+    in.open_gamepads();
+    ASSERT_TRUE(input::gamepad_connected());
+    EXPECT_TRUE(log::contains("gamepad connected: Test pad"));
+    p.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    frames(1);
+    EXPECT_TRUE(input::get_button("Run"));
+    EXPECT_FALSE(input::get_button("Jump"));
+
+    unplug(wheel);
+    frames(1);
+    EXPECT_TRUE(input::gamepad_connected());
+    EXPECT_TRUE(input::get_button("Run"));
+}
+
+// A pad can be gone again by the time its arrival is handed over; that arrival opens nothing
+// and does not get in the way of the next pad's.
+TEST_F(GamepadTest, PadPulledOutBeforeItsArrivalIsHandledIsNotOpened) {
+    Pad gone = plug("Gone pad");
+    unplug(gone);
+    frames(1);
+    EXPECT_FALSE(input::gamepad_connected());
+    expect_neutral("pulled out at once");
+
+    gone = plug("Gone pad");
+    unplug(gone);
+    Pad p = plug();
+    frames(1);
+    ASSERT_TRUE(input::gamepad_connected());
+    EXPECT_TRUE(log::contains("gamepad connected: Test pad"));
+    EXPECT_FALSE(log::contains("gamepad connected: Gone pad"));
+    p.button(SDL_CONTROLLER_BUTTON_A, true);
+    frames(1);
+    EXPECT_TRUE(input::get_button_down("Jump"));
 }
 
 // --------------------------------------------------------------- what each control drives
@@ -327,6 +377,12 @@
         axis_case("LeftStickDown", SDL_CONTROLLER_AXIS_LEFTY, kFull, {.vertical = -1, .buttons = {"Brake"}}),
         axis_case("LeftStickPartWayRight", SDL_CONTROLLER_AXIS_LEFTX, stick(0.4f), {.horizontal = 0.4f}),
         axis_case("LeftStickPartWayUp", SDL_CONTROLLER_AXIS_LEFTY, stick(-0.4f), {.vertical = 0.4f}),
+        axis_case("LeftStickPartWayLeft", SDL_CONTROLLER_AXIS_LEFTX, stick(-0.4f), {.horizontal = -0.4f}),
+        axis_case("LeftStickPartWayDown", SDL_CONTROLLER_AXIS_LEFTY, stick(0.4f), {.vertical = -0.4f}),
+        axis_case("LeftStickPastHalfRight", SDL_CONTROLLER_AXIS_LEFTX, stick(0.6f), {.horizontal = 0.6f, .buttons = {"Right"}}),
+        axis_case("LeftStickPastHalfLeft", SDL_CONTROLLER_AXIS_LEFTX, stick(-0.6f), {.horizontal = -0.6f, .buttons = {"Left"}}),
+        axis_case("LeftStickPastHalfUp", SDL_CONTROLLER_AXIS_LEFTY, stick(-0.6f), {.vertical = 0.6f, .buttons = {"Race"}}),
+        axis_case("LeftStickPastHalfDown", SDL_CONTROLLER_AXIS_LEFTY, stick(0.6f), {.vertical = -0.6f, .buttons = {"Brake"}}),
         // Right stick: the camera axes, up looking up as the mouse does.
         axis_case("RightStickRight", SDL_CONTROLLER_AXIS_RIGHTX, kFull, {.look_x = 1}),
         axis_case("RightStickLeftPartWay", SDL_CONTROLLER_AXIS_RIGHTX, stick(-0.6f), {.look_x = -0.6f}),
@@ -352,6 +408,43 @@
         button_case("Start", SDL_CONTROLLER_BUTTON_START, {})),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The left stick and the d-pad drive the same four buttons: one held by both is pressed once
+// and released only when the last of the two lets go.
+TEST_F(GamepadTest, ButtonHeldByStickAndDpadIsReleasedWithTheLastOfThem) {
+    const struct {
+        int axis;
+        Sint16 value;
+        int dpad;
+        const char* button;
+    } pairs[] = {{SDL_CONTROLLER_AXIS_LEFTX, kFull, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+                 {SDL_CONTROLLER_AXIS_LEFTX, kFullNeg, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+                 {SDL_CONTROLLER_AXIS_LEFTY, kFullNeg, SDL_CONTROLLER_BUTTON_DPAD_UP, "Race"},
+                 {SDL_CONTROLLER_AXIS_LEFTY, kFull, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Brake"}};
+    Pad p = plug();
+    frames(1);
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.button);
+        p.axis(c.axis, c.value);
+        p.button(c.dpad, true);
+        frames(1);
+        EXPECT_TRUE(input::get_button_down(c.button));
+        p.axis(c.axis, 0);  // the d-pad still holds it
+        frames(1);
+        EXPECT_TRUE(input::get_button(c.button));
+        EXPECT_FALSE(input::get_button_up(c.button));
+        p.axis(c.axis, c.value);  // and hands it back to the stick
+        p.button(c.dpad, false);
+        frames(1);
+        EXPECT_TRUE(input::get_button(c.button));
+        EXPECT_FALSE(input::get_button_down(c.button));
+        EXPECT_FALSE(input::get_button_up(c.button));
+        p.axis(c.axis, 0);
+        frames(1);
+        EXPECT_FALSE(input::get_button(c.button));
+        EXPECT_TRUE(input::get_button_up(c.button));
+    }
+}
+
 // --------------------------------------------------------------- dead zone
 
 struct DeadZoneCase {
@@ -390,10 +483,32 @@
                       DeadZoneCase{"RightYDrift", 0.2f, SDL_CONTROLLER_AXIS_RIGHTY, 0.15f, "Mouse Y", 0},
                       DeadZoneCase{"LeftXJustPast", 0.2f, SDL_CONTROLLER_AXIS_LEFTX, 0.22f, "Horizontal", 0.22f},
                       DeadZoneCase{"RightYJustPast", 0.2f, SDL_CONTROLLER_AXIS_RIGHTY, -0.22f, "Mouse Y", 0.22f},
+                      DeadZoneCase{"LeftXJustPastLeft", 0.2f, SDL_CONTROLLER_AXIS_LEFTX, -0.22f, "Horizontal", -0.22f},
+                      DeadZoneCase{"LeftYJustPastDown", 0.2f, SDL_CONTROLLER_AXIS_LEFTY, 0.22f, "Vertical", -0.22f},
+                      DeadZoneCase{"RightXJustPastLeft", 0.2f, SDL_CONTROLLER_AXIS_RIGHTX, -0.22f, "Mouse X", -0.22f},
                       DeadZoneCase{"WiderZoneHoldsMore", 0.3f, SDL_CONTROLLER_AXIS_LEFTX, 0.25f, "Horizontal", 0},
                       DeadZoneCase{"NarrowerZoneLetsThrough", 0.05f, SDL_CONTROLLER_AXIS_LEFTX, 0.1f, "Horizontal",
                                    0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A worn stick let go after a full push may settle off centre: inside the dead zone that is
+// letting go, and it does not count as use afterwards.
+TEST_F(GamepadTest, StickSettlingInsideTheDeadZoneLetsGo) {
+    Pad p = plug();
+    frames(1);
+    p.axis(SDL_CONTROLLER_AXIS_LEFTX, kFull);
+    p.axis(SDL_CONTROLLER_AXIS_RIGHTY, kFullNeg);
+    frames(2);
+    ASSERT_TRUE(input::get_button("Right"));
+    p.axis(SDL_CONTROLLER_AXIS_LEFTX, stick(0.1f));
+    p.axis(SDL_CONTROLLER_AXIS_RIGHTY, stick(-0.1f));
+    frames(1);
+    expect_neutral("settled off centre");
+    EXPECT_TRUE(input::get_button_up("Right"));
+    touch();
+    frames(5);
+    EXPECT_TRUE(input::touch_controls_visible());
+}
 
 // --------------------------------------------------------------- press edges
 
@@ -460,7 +575,46 @@
     EXPECT_EQ(reader->frame_ups, 3);
 }
 
+// A button held on both pads stays held when the one in use is unplugged: no release, and no
+// second press from the pad that takes over.
+TEST_F(GamepadTest, ButtonHeldOnBothPadsStaysHeldThroughTheHandOver) {
+    auto* reader = GameObject::create("reader")->add_component<PadJumpReader>();
+    Pad first = plug("First pad");
+    frames(1);
+    Pad second = plug("Second pad");
+    frames(1);
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    frames(2);
+    unplug(first);
+    frames(2);
+    ASSERT_TRUE(input::gamepad_connected());
+    EXPECT_TRUE(input::get_button("Jump"));
+    EXPECT_EQ(reader->frame_downs, 1);
+    EXPECT_EQ(reader->frame_ups, 0);
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    frames(1);
+    EXPECT_EQ(reader->frame_downs, 1);
+    EXPECT_EQ(reader->frame_ups, 1);
+}
+
 // --------------------------------------------------------------- on-screen controls
+
+// A spare pad, attached while another one drives, neither drives nor hides the controls.
+TEST_F(GamepadTest, SparePadLeavesOnScreenControlsShown) {
+    Pad first = plug("First pad");
+    frames(1);
+    Pad second = plug("Second pad");
+    frames(1);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, kFull);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    frames(1);
+    expect_neutral("only the spare pad pressed");
+    EXPECT_TRUE(input::touch_controls_visible());
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    frames(1);
+    EXPECT_FALSE(input::touch_controls_visible());
+}
 
 // A pad in use hides the on-screen controls; a touch brings them back until the pad is used
 // again. Drift inside the dead zone and a pad merely sitting there do not count as use.
